Several of the zoom arithmetic tests check one direction of the picture and leave the other open. A band that is tall enough but too narrow is not tried, nor is a view that hangs over the bitmap's top edge. When zooming around a point, the column under the pointer is compared before and after, but the row is not. Please cover the missing direction in the band, box, confinement, fit and zoom-around tests, and check the mapping from pane points to bitmap points directly. Rows are counted from both ends here, so a vertical mistake is easy to make. Existing checks must stay.

The zoom arithmetic works with two vertical conventions. Bands and pane points count y down from the top, while boxes and views count up from the bottom edge. Each function that crosses between the two has to subtract from a height, and that is where a sign or an extent easily goes wrong. The horizontal direction has no such step. So it is awkward that several checks are stronger for columns than for rows.

The clearest case is the loop that tests ZoomAround. It computes `before` and `after` with PaneToBitmap and then compares only `after.x` with `before.x`. Both `yFromTop` values are calculated and never looked at. The expected rectangle does pin `uly`, but nothing in that loop confirms that PaneToBitmap gives the right row, or that the row under the pointer survives the zoom.

I want a row check with the same shape as the column check. The column check runs only when the view is clear of the left and right edges and wider than one pixel. The row check therefore needs its own condition, with `v.uly > 0`, `v.uly + v.srcHeight < 1500` and a height above 1. Putting both comparisons under one condition would be simpler, but it would skip the row whenever only a side edge stops the view, and adding the vertical terms to the existing condition would weaken the column check.

The ZoomAround table also needs cases where just the top or bottom edge matters. The existing corner case starts from pane point (0, 0), and the far corner case runs into the right and bottom edges together. If only the vertical clamp were wrong, a failure there would not say so clearly. I keep the pointer at x = 250 in four new cases, so the horizontal result is always 500 and only the vertical part varies.

One of them zooms out from the view {750, 0, 500, 375} at zoom 1 to 0.5 around pane point (250, 100). The view's top row is 1500 - 0 - 375 = 1125, so the pointer is on row 1225. At 0.5 the pointer is 200 rows into the view, which would run from row 1025 to row 1775. The bitmap has 1500 rows, so the view moves back to `uly` 0 and the result is {500, 0, 1000, 750}. The column stays at 1000, and the existing column check confirms it.

Two further cases stay clear of all edges, so that the new row check has something off-centre to work on. From the fit at 0.25, pane point (200, 300) is column 800 and row 1200. At zoom 1 the view starts at row 900, and 1500 - 900 - 375 leaves `uly` at 225. Code that confused rows from the top with rows from the bottom would give 900 instead. The second case continues from that view to 1.25, where the pane holds exactly 400 x 300 bitmap pixels. I choose such zoom factors deliberately, because a half pixel would make the test depend on a rounding rule that I have no reason to pin here.

PaneToBitmap deserves its own table as well. In the loop it serves as the measuring instrument, and an error that shifts both points by the same number of rows cancels out in the comparison. With absolute expectations it cannot. For the view {500, 0, 500, 375} at zoom 1, pane point (10, 20) must be column 510 and row 1145, since the view starts at row 1125. For the same columns with `uly` 1125, the row must be 20.

The band test has the opposite gap. Its 10 x 10 and 11 x 10 bands are both refused, but both are also too low. If BandZooms ignored the width entirely, all the present cases would still give their expected answers. A band from (10, 10) to (20, 21) is 10 x 11, so it has to be refused because of its width alone. I add the same size dragged upwards, and the two diagonal drags in which one coordinate grows while the other shrinks. Those two are 11 x 11 and must zoom.

BandToBox is used in the growth test only as an argument to GrowBoxToPaneAspect, so a failure there does not tell which of the two functions is wrong. A small table of its own fixes the flip. In a 300 pixel pane, the band {100, 285, 300, 298} has to become a box with bottom 2 and top 15. The same band position near the upper edge, 2 to 15, has to give 285 to 298. I also use a second pane height, 375, so that a fixed 300 could not pass. I leave backwards-dragged bands out of this table, because the header only promises that y is turned upside down and says nothing about the order of the sides.

For ConfineToBitmap, the table has a view past the right edge but none past the top edge, one wider than the bitmap but none taller, and one left of the image but none below it. The view {0, 730, 100, 50} shows what this means. On a bitmap 750 rows high it ends at row 780 and should come back as {0, 700, 100, 50}. A version that left `uly` at 730 would satisfy the existing cases, and the new one rejects it.

The boundary between moving a view and rejecting it also matters vertically. The header says that a rectangle covering no pixel gives nothing. A 50 row view at `uly` -50 ends just below row 0, so it gives `std::nullopt`. At -49 it covers the bottom row, so it is moved to 0. At the other end, 749 is the last row of the bitmap, and a view starting there is moved to 700. The existing case at 750 already covers the first row that is outside.

FitZoom is asked to fail for a bitmap of width 0, but not for one of height 0. The two calls just above show that either extent can decide the fit, so both are divisors. I add the call with height 0 and expect the same `automation::AutomationError`. I do not compare error numbers here, as that would be a separate question from the direction covered.

I considered generating the missing cases by swapping the axes of the existing ones in code. That would be compact, but the axes are not symmetric, since y is flipped and the bitmap is not square. The swapping helper would then contain the very subtraction that is under test. Values worked out by hand, with a short comment where the arithmetic is not obvious, fit the tables already here and can be checked by a reader.

Nothing outside the tests has to change, because all the functions are declared in the zoom header with the signatures used here. The existing cases keep their inputs and expectations. I derive the new values from the header's description and from the arithmetic the present cases spell out. They still have to be run against the implementation, and a failure there would most likely point to a real vertical fault, not to a matter of taste.

@@ -22,8 +22,12 @@
     const Case cases[] = {
         {1, true, {10, 10, 21, 21}, true},     // 11 x 11
         {1, true, {21, 21, 10, 10}, true},     // dragged up and left
+        {1, true, {21, 10, 10, 21}, true},     // dragged down and left
+        {1, true, {10, 21, 21, 10}, true},     // dragged up and right
         {1, true, {10, 10, 20, 20}, false},    // 10 x 10
         {1, true, {10, 10, 21, 20}, false},    // 11 x 10
+        {1, true, {10, 10, 20, 21}, false},    // 10 x 11
+        {1, true, {10, 21, 20, 10}, false},    // 10 x 11, dragged up
         {1, true, {10, 10, 10, 10}, false},    // a click
         {2, true, {10, 10, 100, 100}, false},  // right button
         {3, true, {10, 10, 100, 100}, false},  // both buttons
@@ -65,6 +69,26 @@
     }
 }
 
+TEST(ZoomMath, ABandIsTurnedUpsideDownOverThePaneHeight) {
+    // Left and right stay; bottom and top are the pane height less the band's lower
+    // and upper edge.
+    struct Case {
+        const char* what;
+        ZoomBand band;
+        double paneHeight;
+        ZoomBox box;
+    };
+    const Case cases[] = {
+        {"near the lower edge", {100, 285, 300, 298}, 300, {100, 300, 2, 15}},
+        {"near the upper edge", {100, 2, 300, 15}, 300, {100, 300, 285, 298}},
+        {"in the upper half", {10, 10, 50, 40}, 300, {10, 50, 260, 290}},
+        {"the same band in a taller pane", {10, 10, 50, 40}, 375, {10, 50, 335, 365}},
+        {"the whole pane", {0, 0, 400, 300}, 300, {0, 400, 0, 300}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BandToBox(c.band, c.paneHeight), c.box) << c.what;
+}
+
 TEST(ZoomMath, TheNewViewComesFromTheOldZoomFactorAndCorner) {
     // 2000 x 1500 bitmap fitted at 0.25 into 500 x 375; a box of 100 x 75 at (40, 60).
     ViewRect v = ViewFromBox({40, 140, 60, 135}, 0.25, 0, 0);
@@ -84,12 +108,19 @@
     const Case cases[] = {
         {"inside", {10, 20, 100, 50}, ViewRect{10, 20, 100, 50}},
         {"past the right edge", {950, 0, 100, 50}, ViewRect{900, 0, 100, 50}},
+        {"past the top edge", {0, 730, 100, 50}, ViewRect{0, 700, 100, 50}},
+        {"past the top right corner", {950, 730, 100, 50}, ViewRect{900, 700, 100, 50}},
         {"below zero", {-30, -5, 100, 50}, ViewRect{0, 0, 100, 50}},
         {"wider than the bitmap", {0, 0, 1500, 50}, ViewRect{0, 0, 1000, 50}},
+        {"taller than the bitmap", {0, 0, 50, 1500}, ViewRect{0, 0, 50, 750}},
         {"zero extents become one pixel", {5, 5, 0, 0}, ViewRect{5, 5, 1, 1}},
         {"beside the image", {1000, 10, 50, 50}, std::nullopt},
         {"above the image", {10, 750, 50, 50}, std::nullopt},
+        {"only the top row covered", {10, 749, 50, 50}, ViewRect{10, 700, 50, 50}},
         {"left of the image", {-60, 10, 50, 50}, std::nullopt},
+        {"below the image", {10, -60, 50, 50}, std::nullopt},
+        {"ending right below the bottom row", {10, -50, 50, 50}, std::nullopt},
+        {"only the bottom row covered", {10, -49, 50, 50}, ViewRect{10, 0, 50, 50}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConfineToBitmap(c.in, 1000, 750), c.out) << c.what;
@@ -112,6 +143,31 @@
     EXPECT_DOUBLE_EQ(FitZoom(500, 375, 2000, 1000), 0.25) << "the width decides";
     EXPECT_DOUBLE_EQ(FitZoom(500, 375, 1000, 1500), 0.25) << "the height decides";
     EXPECT_THROW(FitZoom(500, 375, 0, 10), automation::AutomationError);
+    EXPECT_THROW(FitZoom(500, 375, 10, 0), automation::AutomationError);
+}
+
+TEST(ZoomMath, APanePointMapsToColumnsFromTheLeftAndRowsFromTheTop) {
+    // The bitmap is 1500 rows high, so a view's top row is 1500 - uly - srcHeight.
+    struct Case {
+        const char* what;
+        ViewRect view;
+        double zoom, x, y;
+        double column, rowFromTop;
+    };
+    const Case cases[] = {
+        {"in the whole bitmap", {0, 0, 2000, 1500}, 0.25, 100, 75, 400, 300},
+        {"the far corner of the whole bitmap", {0, 0, 2000, 1500}, 0.25, 500, 375, 2000, 1500},
+        {"the top-left corner of a view", {200, 600, 1000, 750}, 0.5, 0, 0, 200, 150},
+        {"inside a view", {200, 600, 1000, 750}, 0.5, 100, 75, 400, 300},
+        {"in a view at the top edge", {500, 1125, 500, 375}, 1, 10, 20, 510, 20},
+        {"in a view at the bottom edge", {500, 0, 500, 375}, 1, 10, 20, 510, 1145},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BitmapPointF point = PaneToBitmap(c.view, c.zoom, 1500, c.x, c.y);
+        EXPECT_DOUBLE_EQ(point.x, c.column);
+        EXPECT_DOUBLE_EQ(point.yFromTop, c.rowFromTop);
+    }
 }
 
 TEST(ZoomMath, ZoomingAroundAPointKeepsItsPixelUnderThePointer) {
@@ -129,6 +185,19 @@
         {"around the centre", {0, 0, 2000, 1500}, 0.25, 0.5, 250, 187.5, {500, 375, 1000, 750}},
         // At the top-left corner the view would start left of the bitmap: kept inside.
         {"at the corner", {0, 0, 2000, 1500}, 0.25, 1, 0, 0, {0, 1125, 500, 375}},
+        // Pointer at (200, 300) is column 800, row 1200 from the top. At 1 the view starts
+        // at row 900 and holds 375 rows: uly = 1500 - 900 - 375.
+        {"low in the pane", {0, 0, 2000, 1500}, 0.25, 1, 200, 300, {600, 225, 500, 375}},
+        // One step on from there: (100, 50) is column 700, row 950, and the view of
+        // 400 x 300 starts at column 620, row 910.
+        {"a step further in", {600, 225, 500, 375}, 1, 1.25, 100, 50, {620, 290, 400, 300}},
+        // In the middle of the upper and of the lower pane edge: the edge row stays.
+        {"at the top edge", {0, 0, 2000, 1500}, 0.25, 0.5, 250, 0, {500, 750, 1000, 750}},
+        {"at the bottom edge", {0, 0, 2000, 1500}, 0.25, 0.5, 250, 375, {500, 0, 1000, 750}},
+        // Out from the top edge: row 300 would put the view's top 300 rows above the bitmap.
+        {"kept inside at the top edge", {750, 1125, 500, 375}, 1, 0.5, 250, 300, {500, 750, 1000, 750}},
+        // Out from the bottom edge: row 1225 would make the view end at row 1775 of 1500.
+        {"kept inside at the bottom edge", {750, 0, 500, 375}, 1, 0.5, 250, 100, {500, 0, 1000, 750}},
         // Out near the far corner: the view would reach past the bitmap's right and
         // bottom edges, and is moved back inside.
         {"kept inside at the far corner", {1500, 0, 500, 375}, 1, 0.5, 400, 300, {1000, 0, 1000, 750}},
@@ -146,6 +215,9 @@
         if (v.ulx > 0 && v.ulx + v.srcWidth < 2000 && v.srcWidth > 1) {
             EXPECT_NEAR(after.x, before.x, 1) << "the point stays where it was unless an edge stops it";
         }
+        if (v.uly > 0 && v.uly + v.srcHeight < 1500 && v.srcHeight > 1) {
+            EXPECT_NEAR(after.yFromTop, before.yFromTop, 1) << "the row stays too unless the top or bottom stops it";
+        }
     }
     EXPECT_THROW(ZoomAround({0, 0, 10, 10}, 1, 0, 10, 10, 0, 0, 10, 10), automation::AutomationError);
 }
